When two installed data folders each hold a rent index edition that comes into force on the same day, the file in the more important folder should count. Today the program keeps the one from the less important folder, so a corrected edition put into the user's own folder has no effect, and nobody is told. Two files in one folder with the same day are just as quiet: the second is passed over without a word. The more important folder should win without a message, and a clash inside one folder should be returned among the messages about passed-over files.

ChooseProgramEdition starts from the built-in editions, walks the installed folders in reverse and hands each valid file to editions.add with EditionSource::Installed. The comments explain the intent: the folders come most important first, each later one gives way, and the first folder's files are added last. That only works if the last edition added for a day replaces the one before it.

RentIndexEditions does not promise that. Its header says that an edition with the same first day as an earlier one replaces it unless both came from the same source, and that in this case add returns a message why both cannot count. Every installed file is added with the same source, whichever folder it comes from. So between two folders the reverse walk achieves the opposite of its purpose: the less important folder arrives first and keeps the day.

The second half of the problem is that the loop ignores what add returns. The refusal message exists, but it is discarded, and the list that ChooseProgramEdition returns stays empty for that file. Start-up keeps that list under the name passedOver, and the function's contract is to return why an installed file was passed over. A refused edition is exactly such a file.

Take a system folder with a.json and the user's own folder with b.json, where both editions come into force on 1 January 2017 and b.json corrects a figure. With today as 1 June 2017, the present loop adds a.json first, b.json is refused, and the program evaluates by a.json with an empty list of messages. With the new code a.json is dropped from the collected editions as soon as the user's folder has been read. Only b.json reaches add, the program evaluates by it, and the list is still empty.

Now take a single folder with a.json and b.json for that same day. At present a.json counts, because the files are taken in name order, and b.json disappears silently. Under the new code a.json still counts, but the message that add returns for b.json goes into the list, so the person who installed the files learns that only one of them is used.

The simplest idea is to walk the folders forwards, so that the most important file is added first and add refuses the rest. That gives the right winner, but it makes a deliberate override look like a clash: add would return a message for each system file that the user has replaced, and I would have to tell those messages apart from the real ones. It would also turn round the order in which messages about unreadable files come back, which nobody needs. A separate EditionSource per folder is no option either, since the enum is shared and the number of folders is open.

So I separate reading from adding. ReadFolder returns the valid editions of one folder in name order and collects the faults as before. GiveWayTo takes the editions of a more important folder, removes those collected so far that start on one of the same days, and appends the new ones. The walk stays in reverse, so the existing messages keep their order. Once it has finished, two collected editions can share a day only if they come from the same folder.

That leaves the clash within a folder to RentIndexEditions, which already has the rule and the German message for it. I could detect the clash in ReadFolder and word my own text, but then the same rule would live in two places. Passing on what add returns is enough, and the header promises the message without a full stop, which is also the form that ChooseProgramEdition promises its callers.

I choose silence for the override between folders on purpose. An installed edition that replaces the built-in one for the same day produces no message either, and a correction in the user's own folder is the same kind of act. If it were reported, the start-up list would contain an entry at every start although everything is as intended. The comment at the top of the file has to say this, because the header's wording about passed-over files could be read the other way.

Some edge cases follow from the structure. A file that cannot be read or fails the check yields no edition, so a broken file in the user's folder does not displace a good one in a system folder. If a less important folder holds two files for one day and a more important folder also covers that day, both give way and no clash is reported, since neither would count anyway. If the search path names the same folder twice, the second reading replaces the first, so this does not look like a clash. Editions that start on different days never affect each other in GiveWayTo.

The change relies on the order of InstalledEditionFolders, which comes straight from QStandardPaths::locateAll. Qt searches the writable user location before the system-wide ones, and I note next to the function that this order now decides which file counts. The signatures stay as they are, so start-up needs no adjustment. The choice between inForceOn and the newest edition also stays, only the set it chooses from is corrected. Removing elements from a std::vector<Edition> needs move assignment, which Edition has as a plain struct of standard containers and values.

A test should set up two data folders with editions of the same day but different names, call ChooseProgramEdition and check that ProgramEdition().name is the one from the first folder and that the list is empty. A second test should put two same-day files into one folder and expect the name of the first file's edition and exactly one message. A third is worth having for a broken file in the first folder: the edition from the second folder must still count, and the list must not be empty. I would compare the clash message only by its presence, because its wording belongs to RentIndexEditions.

@@ -1,10 +1,13 @@
 /*
  * Keeps the edition the program evaluates by in one function-local optional, shared by all
  * functions below. ProgramEdition fills it with the newest built-in edition on first use if
- * nothing has been chosen yet. ChooseProgramEdition instead adds every readable and valid
- * installed *.json file to the built-in editions and stores the one in force on the given day,
- * else the newest of them all. Files that cannot be opened or fail the check only add German
- * messages to the returned list. ProgramEditionTitle names whichever edition is stored.
+ * nothing has been chosen yet. ChooseProgramEdition instead adds the readable and valid
+ * installed *.json files to the built-in editions and stores the one in force on the given day,
+ * else the newest of them all. Where files of two folders come into force on the same day, the
+ * one in the more important folder counts and the other gives way without a message. Files that
+ * cannot be opened, fail the check or share their day with an earlier file of the same folder
+ * only add German messages to the returned list. ProgramEditionTitle names whichever edition is
+ * stored.
  */
 #include "report/program_edition.h"
 
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace msr::report {
 namespace {
@@ -64,6 +71,35 @@
     return std::move(reading.edition);
 }
 
+// The valid editions of one folder, in the order of their files' names.
+std::vector<Edition> ReadFolder(const QString& folder, QStringList& faults) {
+    const QDir dir(folder);
+    std::vector<Edition> found;
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        if (std::optional<Edition> edition = ReadInstalled(dir.filePath(name), faults))
+            found.push_back(std::move(*edition));
+    return found;
+}
+
+// Whether one of the editions comes into force on that day.
+bool AnyStartsOn(const std::vector<Edition>& editions, const CalendarDate& day) {
+    return std::any_of(editions.begin(), editions.end(),
+                       [&day](const Edition& edition) { return edition.inForceFrom == day; });
+}
+
+// Adds the editions of a more important folder to those collected so far. A collected edition
+// that comes into force on the same day as one of them is dropped; two of the more important
+// folder itself that share a day both stay.
+void GiveWayTo(std::vector<Edition> moreImportant, std::vector<Edition>& collected) {
+    const auto givesWay = [&moreImportant](const Edition& edition) {
+        return AnyStartsOn(moreImportant, edition.inForceFrom);
+    };
+    collected.erase(std::remove_if(collected.begin(), collected.end(), givesWay),
+                    collected.end());
+    collected.insert(collected.end(), std::make_move_iterator(moreImportant.begin()),
+                     std::make_move_iterator(moreImportant.end()));
+}
+
 } // namespace
 
 const Edition& ProgramEdition() {
@@ -73,6 +109,8 @@
     return *Chosen();
 }
 
+// The user's own data folder comes before the system-wide ones. ChooseProgramEdition relies on
+// this order where two folders hold an edition of the same day.
 QStringList InstalledEditionFolders() {
     return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                      QStringLiteral("mietspiegelrechner/editions"),
@@ -82,17 +120,18 @@
 QStringList ChooseProgramEdition(const CalendarDate& today) {
     RentIndexEditions editions = RentIndexEditions::BuiltIn();
     QStringList faults;
-    // The folders come most important first; each later one gives way to it.
+    // The folders come most important first. Walking them in reverse lets each one displace what
+    // the less important ones hold for the same day.
     const QStringList folders = InstalledEditionFolders();
-    // Walks the folders in reverse, so the first folder's files are added last; within a folder,
-    // files go in name order.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const QDir dir(*folder);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            if (std::optional<Edition> edition = ReadInstalled(dir.filePath(name), faults))
-                editions.add(std::move(*edition), EditionSource::Installed);
-    }
+    std::vector<Edition> installed;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        GiveWayTo(ReadFolder(*folder, faults), installed);
+    // Only files of one folder can still share a day. The first in name order counts, and the
+    // caller learns why a further one does not.
+    for (Edition& edition : installed)
+        if (const std::optional<std::string> refused =
+                editions.add(std::move(edition), EditionSource::Installed))
+            faults << QString::fromStdString(*refused);
     const EditionInForce inForce = editions.inForceOn(today);
     // If no edition is in force on that day, the newest of the built-in and installed editions is
     // taken.
